The ad push panel holds a single set of field values. Someone who alternates between pushes, for example one that takes ads offline and one that announces new ads, has to pick the push and retype type, position, delay and ad ids each time. The panel should offer the pushes sent from it recently, newest first, and choosing one should fill the form again without sending anything. Sending the same values again should not list them twice. Ten entries are enough, and they need not outlive the panel. What reaches the server must stay the same.

Today Send reads the line edits, builds a JSON object called push, hands it to CPushForm::Send and forgets it. The form itself is the only record of what went out, and it holds one set of values. As soon as the user picks another push and types other values, the previous combination is gone. This panel exists to trigger pushes by hand, so going back and forth between two or three combinations is probably its normal use, and the retyping falls mostly on the ad ids.

What is missing is a short history inside the panel. I want a second combo box, titled Recent, whose items are the pushes already sent. Each item carries the texts needed to restore the form, and picking one writes them back into the fields. It does not send, because a push goes to the logged-in users and should still require a click on the Send button. The user can also change one field first and then send a variation.

The state could live in a new member of the class, but the combo box can hold it all. An item has a text for display and a QVariant for data, and a QStringList fits into a QVariant without registering a type. The list holds the index in kPushes, type, position, delay and ids, and the unscoped enum EnSent names those places so that no bare numbers appear. Send finds the box by its object name with findChild, which keeps the class declaration as it is. The box is created in AddRows, which the constructor runs, so it exists before anyone can click Send.

I store the field texts and not the finished JSON. Restoring from JSON would mean mapping its members back to line edits and telling an omitted number from one that was typed. The texts avoid that: an empty field comes back empty and is omitted from the push again. The three numbers are trimmed before they are stored, so that a stray space does not produce a second entry for the same push. The ids are stored after the split, joined by single spaces, which the separators expression accepts when the text is split again.

Take the ids text "a, b;;c" in a push that has ids. At present the split gives a, b and c, each is appended to the push, and the list then goes out of scope. With the history the same three ids are appended, and the item also keeps "a b c". Choosing that item puts "a b c" into the field, and sending it yields the same three ids. If the user had typed "a b c" from the start with the same numbers, the stored list would be equal, so there would be one entry and not two.

For the push named "New ads, 20171" with type 2, position 42 and delay 0, nothing remains today once the fields are overwritten. Afterwards the top item reads "New ads, 20171, type 2, position 42, delay 0". If the delay field is empty, the text ends after the position, because RecentText skips empty values. The name comes from the same table as the push itself, and so does the title of the ids, so an item shows which kind of push it repeats.

That push also needs care because its ids member in the table is null. The ids field may still hold text typed for another push while this one is selected. That text is not sent, so it must not enter the history either; otherwise two identical pushes could appear as two items. I therefore declare ids before the if in Send and fill it only when form.ids is set. In the other direction, choosing such an item leaves the ids field alone, so text typed for a different push is not wiped.

Remember keeps the list in order. It looks for equal data with findData, removes that item if there is one, inserts the push at index 0, and removes the item at index kMaxRecent when the count exceeds ten. Sending A, then B, then A again leaves A above B with two items in total. An eleventh distinct push drops the oldest one. It then selects index 0, so the closed box shows the latest push, and enables the box, which starts disabled because an empty list offers nothing to choose.

Selecting an item from code must not fill the form. If I connected currentIndexChanged, every call of Remember would write into the fields straight after sending. The activated signal is emitted only for a choice by the user, and also when the user picks the item that is already current. The second property matters: after sending, the newest item is current, and choosing it should bring back its values if the fields have been changed since. The existing connection from m_pPush to ShowIds still updates the ids row when restoring changes the push.

An entry is made when the push is handed over, not when the server answers. The checks of the three numbers return earlier, so a text that is not a number leaves the list untouched. A push that the server refuses is remembered, and I think that is right, since the user will probably want to repeat it after fixing the cause. Waiting for the answer would need a hook in the base class, which is a larger change than this panel calls for.

In the grid the message stays in row 3. The recent list takes row 4, with its title in column 0 and the box across the remaining five columns, and the stretch moves from row 4 to row 5. A long list of ids would otherwise let the box demand a very wide panel, so its size follows a minimum contents length of 20 characters. The comment about the rows and the description at the top of the source have to mention the new list.

A test can use a fake IControlClient and find the widgets by object name. It should pin down that the request body for given fields is unchanged, that the box is disabled before the first push, and that repeated values give one item while eleven distinct ones give ten. It should also emit activated for an older item and check the fields, that no request follows, and that an item without ids leaves the ids text in place. An invalid number should add no item.

@@ -2,8 +2,10 @@
  * Provides a form that sends one of the pushes in kPushes through CPushForm. The combo box picks
  * the push, and line edits hold type, position, delay and the ad ids. The constructor creates the
  * widgets, AddRows lays them out and adds one empty item per push, and ShowTexts then names the
- * items and sets the ids row through ShowIds. Combo indexes and kPushes indexes must stay equal.
- * Send builds a JSON object and passes it to CPushForm::Send under the push's member name.
+ * items and sets the ids row through ShowIds. Its indexes and those of kPushes must stay equal.
+ * Send builds a JSON object and passes it to CPushForm::Send under the push's member name. It then
+ * puts the push on top of the recent list, a second combo box. An item that the user chooses there
+ * fills the form again but sends nothing. The list lives as long as the panel.
  */
 #include "workbench/ads/AdPushPanel.h"
 
@@ -33,6 +35,48 @@
     {"adCheck", "Ads to check, 20170", "adIds", "Ad ids"},
     {"adNew", "New ads, 20171", nullptr, "Ad ids"},
 };
+
+constexpr char kRecentName[] = "AdPushRecent";
+constexpr int kMaxRecent = 10;
+
+/// The texts that an item of the recent list holds as its data, in this order.
+enum EnSent {
+    kSentPush,  // index in kPushes
+    kSentType,
+    kSentPosition,
+    kSentDelay,
+    kSentIds,  // separated by spaces; empty for a push without ids
+};
+
+/// The name of a sent push with its fields. Empty fields are omitted.
+QString RecentText(const QStringList& sent) {
+    const AdPush& push = kPushes[sent.at(kSentPush).toInt()];
+    QString text = QString::fromUtf8(push.name);
+    const auto add = [&text](const QString& title, const QString& value) {
+        if (!value.isEmpty()) {
+            text += QStringLiteral(", %1 %2").arg(title, value);
+        }
+    };
+    add(QStringLiteral("type"), sent.at(kSentType));
+    add(QStringLiteral("position"), sent.at(kSentPosition));
+    add(QStringLiteral("delay"), sent.at(kSentDelay));
+    add(QString::fromUtf8(push.idsTitle), sent.at(kSentIds));
+    return text;
+}
+
+/// Puts a sent push on top of the recent list. A push that is already in the list moves there.
+void Remember(QComboBox& recent, const QStringList& sent) {
+    const int known = recent.findData(sent);
+    if (known >= 0) {
+        recent.removeItem(known);
+    }
+    recent.insertItem(0, RecentText(sent), sent);
+    if (recent.count() > kMaxRecent) {
+        recent.removeItem(kMaxRecent);
+    }
+    recent.setCurrentIndex(0);
+    recent.setEnabled(true);
+}
 
 }  // namespace
 
@@ -62,8 +106,13 @@
     m_pPosition->setText(QString::number(kBottomPopup.position));
     m_pDelay->setText(QStringLiteral("0"));
     m_pIdsTitle->setProperty("role", QStringLiteral("muted"));
-    // The grid has six columns, 0 to 5. The message spans all of them in row 3, and row 4 takes
-    // the spare height.
+    auto* recent = panel::New<QComboBox>(kRecentName, this);
+    // A long list of ids must not widen the panel.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setMinimumContentsLength(20);
+    recent->setEnabled(false);  // until the first push is sent
+    // The grid has six columns, 0 to 5. The message spans all of them in row 3, the recent list is
+    // in row 4, and row 5 takes the spare height.
     grid->addWidget(panel::NewTitle(QStringLiteral("Push"), this), 0, 0);
     grid->addWidget(m_pPush, 0, 1, 1, 5);
     grid->addWidget(panel::NewTitle(QStringLiteral("Type"), this), 1, 0);
@@ -76,11 +125,26 @@
     grid->addWidget(m_pIds, 2, 1, 1, 4);
     grid->addWidget(send, 2, 5);
     grid->addWidget(Message(), 3, 0, 1, 6);
+    grid->addWidget(panel::NewTitle(QStringLiteral("Recent"), this), 4, 0);
+    grid->addWidget(recent, 4, 1, 1, 5);
     // The field columns share the spare width equally.
     for (const int column : {1, 3, 5}) {
         grid->setColumnStretch(column, 1);
     }
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
+    // Only a choice by the user fills the form. The item that Remember selects does not.
+    connect(recent, qOverload<int>(&QComboBox::activated), this, [this, recent](int item) {
+        const QStringList sent = recent->itemData(item).toStringList();
+        const int push = sent.at(kSentPush).toInt();
+        m_pPush->setCurrentIndex(push);
+        m_pType->setText(sent.at(kSentType));
+        m_pPosition->setText(sent.at(kSentPosition));
+        m_pDelay->setText(sent.at(kSentDelay));
+        // A push without ids leaves the typed ids to the pushes that have them.
+        if (kPushes[push].ids) {
+            m_pIds->setText(sent.at(kSentIds));
+        }
+    });
     // The ids row follows every change of the chosen push.
     connect(m_pPush, qOverload<int>(&QComboBox::currentIndexChanged), this, &CAdPushPanel::ShowIds);
     connect(send, &QPushButton::clicked, this, &CAdPushPanel::Send);
@@ -116,15 +180,21 @@
         !AddNumber(push, "delay", *m_pDelay)) {
         return;
     }
+    QStringList ids;  // stays empty for a push without ids, whatever the disabled field holds
     if (form.ids) {
         // Ids may be separated by spaces, commas or semicolons in any mix: "a, b;;c" gives a, b
         // and c.
         static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-        const QStringList ids = m_pIds->text().split(separators, Qt::SkipEmptyParts);
+        ids = m_pIds->text().split(separators, Qt::SkipEmptyParts);
         // With no ids typed the loop never runs, so the member is not added to the push at all.
         for (const QString& id : ids) {
             push[form.ids].append(id.toStdString());
         }
     }
     CPushForm::Send(form.member, push);
-}
+    // Other spaces or separators in the fields do not make it another push in the list.
+    Remember(*findChild<QComboBox*>(QString::fromLatin1(kRecentName)),
+             {QString::number(m_pPush->currentIndex()), m_pType->text().trimmed(),
+              m_pPosition->text().trimmed(), m_pDelay->text().trimmed(),
+              ids.join(QLatin1Char(' '))});
+}
